`link-test` says how many answers failed and of which kind, but not when they failed. Ten silent answers in a row, as from a loose connector or a module restart, give the same answer counts as ten scattered over the whole test, although the two point to different faults.

Please add a `--failures` option that also shows where the failures fell: each unbroken run of failed answers with its request numbers, counted from 1, and the kinds of failure in it. It should work in the text report and with `--json`. Without the option the output must stay as it is.

The report today is built from totals. The text branch prints the good answers out of `r.passes` and then one count per failure kind, and the JSON branch puts the same kind of totals into `answers`. Both answer the question "how many", and neither says at which point of the test a failure happened. The order of the answers is lost before anything is printed.

That order matters for somebody standing at the line. Failures that come in one block suggest an event: a connector that moved, a module that restarted, a converter that dropped out. Failures spread evenly suggest a permanent condition such as noise, wrong termination or a marginal rate. With totals alone the operator has to repeat the test with small counts and guess.

The information is already available while the test runs. `LinkHealthTest` offers, besides `progress`, an `answered` callback that receives the `AnswerKind` and the latency of each answer as it is judged, before the progress call. The command sets only `progress` now. So I can collect what I need in this command and leave the test class and `LinkHealthReport` alone. The alternative, a new field in the report structure, would change a shared header for something that so far only this command wants to show.

I considered printing every answer on its own line from inside the callback. That is simpler, but it has two drawbacks. The progress display on stderr is active during the run, so on a terminal the two outputs would be mixed. A long test would also give a long listing in which the good answers hide the interesting ones. Grouping the failures into runs keeps a completely silent line down to one entry, and it shows the difference between a block and a scatter directly.

The grouping is done by a small class, `FailureRuns`. Its `add` counts the requests from 1, ignores good answers apart from that count, and compares the current request number with the `last` of the newest run. If that run ended at the request just before, it is extended; otherwise a new run starts. No separate "inside a run" flag is needed, because a good answer leaves a gap in the numbers by itself. A run is broken only by a good answer, not by a change of failure kind, since a dying connection can easily give a short answer first and silence afterwards. For that reason each `FailureRun` carries its own counts by kind.

Take `--count 10` with silence at requests 3, 4 and 5, a CRC failure at request 8 and good answers otherwise. At present the text says 6 good out of 10, with "тишина 3" and "CRC 1" in the next line, and it would say exactly the same if the silent requests were 1, 5 and 10. With `--failures` the lines "Серии сбоев: 2, самая длинная 3", "  запросы 3-5: тишина 3" and "  запрос 8: CRC 1" follow. For silence at 1, 5 and 10 with the CRC failure still at 8, the summary becomes four runs with the longest being 1, so the two cases can be told apart at a glance.

In JSON the first case adds a `failure_runs` array with two objects. The first has `first` 3, `last` 5 and `answers` holding `silence` 3; the second has `first` and `last` 8 and `answers` holding `crc` 1. The keys inside `answers` come from `answerKindName`, so a script can use the same names as in the totals. Inside a run I leave out the kinds that did not occur, because a row of zeros in each entry would only add noise. The JSON carries no longest-run figure, since a reader can compute it from `first` and `last`.

The edges are few. A test without failures prints "Сбоев нет" in the text and gives an empty array in JSON, so a script that asks for the runs always finds the key in a finished report. A run of a single request prints one number instead of a range. A failure in the first request starts a run because the list is still empty, and a run that reaches the last request needs no closing step, because `last` is updated with each failure. On a line that fails at every other request the list is long, up to half the request count, but that is what the user asked for and it is itself the finding.

I make this an option rather than a permanent part of the report. Somebody may already compare the text or parse the JSON, and neither should change for them. `listFailures` is read once, the callback is set only when it is true, and both output branches check the same variable. The lambda refers to `failures` by reference, which is safe because `failures` is a local of the same function and the callback is needed only while `test.run` is executing, exactly as with `progress`.

The registration also has to change. The command's parser refuses options that a command does not declare, so `failures` goes into the option list with its help text, and the synopsis names it. The comment above the registration lists the options and would become false, so it gets the new one as well. In the text output I reuse the words the answer line already has for the kinds, in the order of `AnswerKind`, so the operator does not meet two names for one fault.

A test should pin down the grouping with a transport or simulated module that fails at known requests: two adjacent failures of different kinds form one run, and one good answer between failures splits them. It should also check the empty case in both formats, and that without `--failures` the JSON has no `failure_runs` key. One thing still has to be checked: the numbering relies on `answered` being called exactly once per request. The header describes it that way, but an identification request made before the counted ones should probably be confirmed not to reach it.

@@ -9,8 +9,86 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
+
+// Failed answers with no good answer between them, whatever their kinds. Requests count from 1.
+struct FailureRun {
+    int first = 0;
+    int last = 0;
+    std::array<int, kAnswerKinds> counts{};
+};
+
+// Groups the answers, given in request order, into runs of failures.
+class FailureRuns {
+public:
+    void add(AnswerKind kind)
+    {
+        ++m_request;
+        if (kind == AnswerKind::Good)
+            return;
+        // The newest run goes on only when the request just before this one failed too.
+        if (m_runs.empty() || m_runs.back().last != m_request - 1)
+            m_runs.push_back(FailureRun{m_request, m_request, {}});
+        m_runs.back().last = m_request;
+        ++m_runs.back().counts[std::size_t(kind)];
+    }
+    const std::vector<FailureRun> &runs() const { return m_runs; }
+
+private:
+    int m_request = 0;
+    std::vector<FailureRun> m_runs;
+};
+
+// Each run as {"first", "last", "answers"}; "answers" holds only the kinds that occurred in it.
+QJsonArray failureRunsJson(const std::vector<FailureRun> &runs)
+{
+    QJsonArray list;
+    for (const FailureRun &run : runs) {
+        QJsonObject counts;
+        for (int k = 0; k < kAnswerKinds; ++k)
+            if (run.counts[std::size_t(k)] > 0)
+                counts.insert(answerKindName(AnswerKind(k)), run.counts[std::size_t(k)]);
+        QJsonObject o;
+        o.insert(QStringLiteral("first"), run.first);
+        o.insert(QStringLiteral("last"), run.last);
+        o.insert(QStringLiteral("answers"), counts);
+        list.append(o);
+    }
+    return list;
+}
+
+void printFailureRuns(QTextStream &out, const std::vector<FailureRun> &runs)
+{
+    // In the order of AnswerKind, with the words of the answer counts line.
+    static const std::array<QString, kAnswerKinds> words = {
+        QStringLiteral("хороший"), QStringLiteral("тишина"),    QStringLiteral("короткий"),
+        QStringLiteral("CRC"),     QStringLiteral("заголовок"), QStringLiteral("исключение")};
+    if (runs.empty()) {
+        out << "Сбоев нет\n";
+        return;
+    }
+    int longest = 0;
+    for (const FailureRun &run : runs)
+        longest = std::max(longest, run.last - run.first + 1);
+    out << "Серии сбоев: " << int(runs.size()) << ", самая длинная " << longest << "\n";
+    for (const FailureRun &run : runs) {
+        QStringList kinds;
+        for (int k = 0; k < kAnswerKinds; ++k)
+            if (run.counts[std::size_t(k)] > 0)
+                kinds << QStringLiteral("%1 %2").arg(words[std::size_t(k)]).arg(run.counts[std::size_t(k)]);
+        if (run.first == run.last)
+            out << "  запрос " << run.first;
+        else
+            out << "  запросы " << run.first << "-" << run.last;
+        out << ": " << kinds.join(QStringLiteral(", ")) << "\n";
+    }
+}
 
 // Runs the link test over the direct link taken from the command line and reports it as JSON or as
 // text. The exit status is success only when at least one good answer came back, so a port that
@@ -39,6 +117,11 @@
     // The callback captures progress by reference, and progress outlives run. The fraction is done
     // over total: 25 of 100 requests gives 0.25.
     test.progress = [&](int done, int total) { progress.update(double(done) / double(total)); };
+    // The runs are collected only for --failures; without it the report is the totals alone.
+    const bool listFailures = ctx.isSet(QStringLiteral("failures"));
+    FailureRuns failures;
+    if (listFailures)
+        test.answered = [&](AnswerKind kind, double) { failures.add(kind); };
     LinkHealthReport r;
     QString why;
     const bool ran = test.run(count, &r, &why);
@@ -75,6 +158,8 @@
                                                     : QJsonValue(ModuleInfo(r.moduleType).selectorText));
         o.insert(QStringLiteral("passes"), r.passes);
         o.insert(QStringLiteral("answers"), counts);
+        if (listFailures)
+            o.insert(QStringLiteral("failure_runs"), failureRunsJson(failures.runs()));
         o.insert(QStringLiteral("latency_ms"), lat);
         o.insert(QStringLiteral("suggested_timeout_ms"), r.suggestedWaitMs);
         o.insert(QStringLiteral("suggested_retries"), r.suggestedRetries);
@@ -85,6 +170,8 @@
         ctx.out << "  тишина " << r.count(AnswerKind::Silence) << ", короткий " << r.count(AnswerKind::Short)
                 << ", CRC " << r.count(AnswerKind::Crc) << ", заголовок " << r.count(AnswerKind::Header)
                 << ", исключение " << r.count(AnswerKind::Exception) << "\n";
+        if (listFailures)
+            printFailureRuns(ctx.out, failures.runs());
         // Each latency is printed with one decimal, so 12.345 ms prints as "12.3".
         ctx.out << QStringLiteral("Задержка ответа, мс: мин %1, медиана %2, 95% %3, макс %4\n")
                        .arg(r.minMs, 0, 'f', 1)
@@ -100,9 +187,11 @@
 
 } // namespace
 
-// Registers link-test with its options count and json. The default of 100 in the help matches the
-// value set in runLinkTest.
-WG_CLI_COMMAND(link_test, "link-test [--count N] [--json]",
+// Registers link-test with its options count, failures and json. The default of 100 in the help
+// matches the value set in runLinkTest.
+WG_CLI_COMMAND(link_test, "link-test [--count N] [--failures] [--json]",
                "Send N status requests (default 100) and report the answers by kind (good, silence, short, CRC, "
                "header, exception), the answer latency and a suggested answer wait and retry count.",
-               runLinkTest, {{"count"}, "Number of status requests.", "N"}, {{"json"}, "Print JSON."})
+               runLinkTest, {{"count"}, "Number of status requests.", "N"},
+               {{"failures"}, "Also list the runs of failed answers by request number."},
+               {{"json"}, "Print JSON."})
